The simulated module can be switched off, and switched on again as another module with its own EEPROM image, but the module suite never does either. A mistake there, such as an exchange surviving the power change or one module's written image turning up in the next, would go unnoticed here. Please cover it: a switched-off module answers nothing, and one switched on waits for the attention byte wherever the previous exchange stood, and holds the image it was given. The numbered images that tell such modules apart should also be checked to decode as documented.

SimulatedModule has a power interface: switchOff, switchOn with an EEPROM image, and poweredOn. Its header promises that a switched-off module takes no byte and answers nothing, and that each switch-on is another module, holding the given image and waiting for the attention byte. The opening comment of this suite names only the exchanges of a healthy module and what the fault modes do to them, and the slot list has no entry for power.

The gap matters because a power change can go wrong quietly. If switchOn replaced the image but left the state alone, a module switched off inside a read would come back in the middle of that read. A program talking to it would then get bytes from an arbitrary position of the new image, and the symptom would look like a protocol fault in the program rather than a fault in the simulator.

The nearest existing case is abandonDropsPartialWrite. Abandoning differs from a power change, though: it stands for a pause on the line and the same module carries on afterwards, so its last check reads back the same image. A switch-on must reset the exchange and also bring in a different image. Extending the abandon case would mix two contracts, so I give power its own slots directly after it.

The first slot is the plain one. A healthy module is switched off and then receives 3, 12, 2, 6 and 3, 11, 2, 1, which are the set-ups of a read and of a write, each followed by one more byte. The joined answers must be empty and no event may be raised. I check events as well as bytes, because an Attention event from a module without power would be just as wrong as an acknowledgement.

The second slot is data-driven, because the interesting variable is where the exchange stood when the power went. The rows stop after the attention, after the read request, after the write request, inside a read and inside a write. Together they cover every phase between waiting for the attention and the end of an exchange, apart from a closed line, which is a fault and not a step of a healthy exchange.

Each row carries two byte strings: what is sent before the power goes, and the byte that would continue that exchange. That second byte is what gives the case its strength. Reading the new image alone begins with a 3, and an attention byte restarts most phases anyway, so leftover state could hide behind it. Sending the continuing byte first exposes it.

Take the row inside a read as an example. The bytes before are 3, 12, 2, 6, 6, 6, so three data bytes have been handed out, and the continuing byte is another 6. If the state survived the switch-on, that 6 would draw the fourth byte of the new image. The new check requires an empty answer instead, and the full read that follows must return the new image from its first byte. At present the suite makes no such comparison, so the fourth byte would come back without any failure.

The row inside a write shows a different risk. The bytes before are 3, 11, 2, 'w', 'w', and the continuing byte is one more 'w'. A surviving write would acknowledge that 'w' with 6. It would also swallow the 3 of the next set-up as data, because a 3 inside written data is not an attention. With the new check the 'w' must go unanswered, and the eeprom must equal the given image without any of the written bytes in it.

Before switching off, the slot verifies that the module is not idle. Without that, a row with a mistyped prefix would pass while testing nothing but an idle module. The same continuing byte is also sent while the power is off, so silence is demanded from every one of these phases and not only from a module that has just been constructed.

The third slot looks at memory over several modules. Three numbered modules are switched on in turn; each is read, must give its own image, and is then written with the sample image. If a written image leaked into the next module, the second round's read would return the sample bytes instead of numberedImage(2). The events of each round are compared as well: Attention and ReadDone, then Attention and WriteDone.

That comparison needs the recorded events to start afresh for each module, so Pc gets a small changeModule helper. It switches the module off, switches the new one on, and clears answers and events, because those belong to the module that is gone. I considered building a new Pc in each round, but then the power change itself would still have to be spelled out in the loop, and the helper also says in one place what replacing a module means. The data-driven slot calls switchOff and switchOn directly, since it has to send a byte between the two.

Since these cases rely on numberedImage to tell modules apart, that function deserves a check next to defaultImageDecodes. Its header describes it as the default image with the text of command 8 changed to "MODUL number". I decode the default image, set that one cell to the expected text, and compare the whole table and both default-state bytes. Number 12 is included beside 1 because a two-digit number makes the text longer than "RESTART", so a fixed-length replacement would be caught. Row 7 is the right row, since rows are counted from zero.

There are a few things I leave out on purpose. The header says that received holds every byte the PC has sent, but also that a switched-off module takes no byte, so whether bytes sent without power are recorded is not settled, and I do not want a test to decide it. Likewise, nothing states whether faults or the size of the last write carry over to the next module. Those would need a decision in the simulator first.

No check that exists today is altered; the only existing text that changes is the opening comment, which now mentions power. The new expectations come from the documented contract, and the implementation of switchOff and switchOn still has to be confirmed against them by running the suite. If one of these checks fails, I would treat that as a fault in the simulator and not as a reason to weaken the case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulator's module logic in-process: the exchanges of a healthy module
-// and what each fault mode does to them.
+// The simulator's module logic in-process: the exchanges of a healthy module,
+// what each fault mode does to them, and switching the module off and on.
 #include "ImageCodec.h"
 #include "TestBytes.h"
 #include "ModuleImage.h"
@@ -74,6 +74,16 @@
             return {};
         return sendAll(image);
     }
+
+    // Switches the module off and another one, holding eeprom, on in its place. The answers and
+    // events kept so far belong to the module that is gone.
+    void changeModule(const QByteArray &eeprom)
+    {
+        module.switchOff();
+        module.switchOn(eeprom);
+        answers.clear();
+        events.clear();
+    }
 };
 
 // Varied bytes without 25, which would end a read early.
@@ -104,6 +114,10 @@
     void attentionStartsOver_data();
     void attentionStartsOver();
     void abandonDropsPartialWrite();
+    void switchedOffAnswersNothing();
+    void switchOnStartsOver_data();
+    void switchOnStartsOver();
+    void writtenImageStaysWithItsModule();
     void silent();
     void noAckAtSetupStep_data();
     void noAckAtSetupStep();
@@ -119,6 +133,7 @@
     void lineClosedOnRead();
     void lineClosedOnWrite();
     void defaultImageDecodes();
+    void numberedImageDecodes();
 };
 
 // The attention byte alone is answered with 6 and gives the Attention event, and the module
@@ -201,6 +216,71 @@
     QVERIFY(module.idle());
     QCOMPARE(module.eeprom(), image);
     QCOMPARE(pc.read(), image);
+}
+
+void TestSimulatedModule::switchedOffAnswersNothing()
+{
+    SimulatedModule module(sample(2048));
+    Pc pc(module);
+    QVERIFY(module.poweredOn());
+    module.switchOff();
+    QVERIFY(!module.poweredOn());
+    // Neither the set-up of a read nor that of a write gets an answer or gives an event.
+    QCOMPARE(pc.sendAll(bytes({3, 12, 2, 6, 3, 11, 2, 1})), QByteArray());
+    QVERIFY(pc.events.isEmpty());
+}
+
+// Each row stops an exchange in a different phase; next is the byte that would carry it on.
+void TestSimulatedModule::switchOnStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("after the attention") << bytes({3}) << bytes({12});
+    QTest::newRow("after the read request") << bytes({3, 12}) << bytes({2});
+    QTest::newRow("after the write request") << bytes({3, 11}) << bytes({2});
+    QTest::newRow("inside a read") << bytes({3, 12, 2, 6, 6, 6}) << bytes({6});
+    QTest::newRow("inside a write") << bytes({3, 11, 2, 'w', 'w'}) << bytes({'w'});
+}
+
+void TestSimulatedModule::switchOnStartsOver()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, next);
+
+    const QByteArray other = ModuleImage::numberedImage(2);
+    SimulatedModule module(sample(2048));
+    Pc pc(module);
+    pc.sendAll(before);
+    QVERIFY(!module.idle());
+    module.switchOff();
+    QCOMPARE(pc.sendAll(next), QByteArray());
+
+    module.switchOn(other);
+    QVERIFY(module.poweredOn());
+    QVERIFY(module.idle());
+    // The module switched on knows nothing of the old exchange: it waits for the attention.
+    QCOMPARE(pc.sendAll(next), QByteArray());
+    QCOMPARE(pc.read(), other);
+    QCOMPARE(module.eeprom(), other);
+}
+
+// Three modules in turn, each read and then written: none of them finds what the one before it
+// was given.
+void TestSimulatedModule::writtenImageStaysWithItsModule()
+{
+    SimulatedModule module(ModuleImage::defaultImage());
+    Pc pc(module);
+    const QByteArray image = sample(2048);
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray own = ModuleImage::numberedImage(number);
+        pc.changeModule(own);
+        QCOMPARE(pc.read(), own);
+        QCOMPARE(pc.write(image), QByteArray(2047, 6) + End);
+        QCOMPARE(module.eeprom(), image);
+        QCOMPARE(pc.events, (QList<Event>{Event::Attention, Event::ReadDone,
+                                          Event::Attention, Event::WriteDone}));
+    }
 }
 
 void TestSimulatedModule::silent()
@@ -427,5 +507,24 @@
     QCOMPARE(encodeImage(decoded.table, decoded.defaultStateByte1, decoded.defaultStateByte2).image, image);
 }
 
+// A numbered image is the default one but for the text of command 8, which is row 7.
+void TestSimulatedModule::numberedImageDecodes()
+{
+    const ImageDecoding plain = decodeImage(ModuleImage::defaultImage(), CommandTable());
+    QVERIFY(plain.ok());
+    // The text with 12 is longer than the "RESTART" it replaces.
+    for (int number : {1, 12}) {
+        const QByteArray image = ModuleImage::numberedImage(number);
+        QCOMPARE(image.size(), 2048);
+        const ImageDecoding decoded = decodeImage(image, CommandTable());
+        QVERIFY(decoded.ok());
+        CommandTable expected = plain.table;
+        expected.setCell(7, CommandTable::SmsText, QStringLiteral("MODUL %1").arg(number));
+        QVERIFY(decoded.table == expected);
+        QCOMPARE(decoded.defaultStateByte1, plain.defaultStateByte1);
+        QCOMPARE(decoded.defaultStateByte2, plain.defaultStateByte2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedModule)
 #include "tst_simulatedmodule.moc"
